The test for where the next text lands after a cursor command moves the cursor by address only to row 2 and by shift only to the right. It also compares the program's tracked cursor with the controller's only before the text goes out. A slip on the lower rows, or one the text itself causes, could pass unseen. Please cover returning by address to row 3 of a 4x16 and row 4 of a 4x20, cursor shifts left, a display shift there and back, and a text that fills the display. The two cursors should also agree after the text.

The data for the landing test pairs a set of steps with a text and the rows expected afterwards. In the address case, the steps put 66 into the monitor's decimal data field and choose Set DDRAM Address, and CD then stands on row 2 behind two blanks. In the shift case, AB is followed by three cursor shifts right, and the row reads AB, three blanks and CD. Both are sound, but they go no further down than row 2 and no way but right.

The lower rows of a four-row module deserve cases of their own. On such a module the rows do not follow one another in address order, so the program needs the display type to turn an address back into a row and a column. DisplayModel does this for every latched byte, and a mistake there for row 3 or row 4 would not show in a case that stops at row 2. The 4x20 is worth including beside the 4x16, because its width differs and its lower rows probably start elsewhere.

The test body has a second gap. After the steps it compares cursorAddress() with addressCounter(), provided that the address is in display memory and the row is not full. Then the text goes out and the rows are compared, but the two cursors are not compared again. If the record drifted while the text was being sent, the rows would still be right and only some later text would land wrongly.

The shift case shows what that means in numbers. After AB and three shifts the tracked address and the controller's are both 5, and the present check compares exactly those. After CD both should be 7, and the present lines do not look at that. With the comparison repeated after the text, 7 is checked against 7. For the address case the first comparison is 66 with 66, and the new one is 68 with 68.

I put the comparison into the rig as checkCursor(), since it now runs twice in one test. It keeps the exemptions for character memory and for a full row. The full-row exemption is necessary: the model lets the column stand at the width until the next character opens a row, so its address need not match the controller's at that moment. The helper also compares whether each side thinks the address points into character memory. That holds for the CGRAM case too, because the link follows every latched byte.

A QCOMPARE inside a helper returns only from the helper. Today a failed cursor comparison ends the test at once, and I want to keep that, so the body asks QTest::currentTestFailed() after the first checkCursor() and returns if something failed. This also stops the test when a step fails its own check, for example when choose() does not find a menu entry. The second call needs no such guard, because the checks after it are independent of it.

For the address cases I could write down the row starts as numbers, as the 66 does. I prefer not to, since the expected rows would then rest on a second copy of the module's address table inside the test. Instead the steps fill the display as far as the wanted row, read the controller's address counter, send the cursor home and set that same address again. homeAndBack() does this, and the text must then continue exactly where the first one stopped.

On the 4x16, the forty letters from A to n fill two rows of sixteen and leave eight on row 3. After homeAndBack(), XY must follow the n, so row 3 reads ghijklmnXY and the other rows are untouched. If the address were ignored, XY would replace AB on row 1. On the 4x20, sixty-one letters x fill three rows of twenty and leave one on row 4, so the last row must read xCD.

Both the new steps and the existing ones need to set an address through the monitor field and a menu entry. setAddress() offers that as one call with the caption and the number, and the cases with 8 and 66 use it as well. In the test of back-to-back commands, the value 5 is written once and then serves both entries. With the helper it is written before each of them, so the second instruction no longer relies on the field still holding what the first one used.

The left shift mirrors the right one: ABCD, two cursor shifts left, then XY gives ABXY. For the display shift I move the display two places right and two places left before CD is sent. The net shift is zero, so the visible rows can be compared without any assumption about how a shifted picture is read, and ABCD shows that the display's movement did not take the cursor along.

The last case fills all four rows of the 4x16 with sixty-four letters x. The row is then full and there is no next row, and for that state the model's line feed is a return home. Hi must therefore replace the first two letters of row 1 and leave the other sixty-two. Before the text, the address comparison is skipped because the row is full; after it, both cursors should stand at 2.

None of the new tags may contain the word upload, since the body uses that word to decide whether slot 0 is allowed to differ from its glyph at the start. The new cases do not touch character memory, so they should be held to the strict comparison. The other checks stay as they are, including the one for lost bytes, which now also covers the left shifts and the returns by address. After the text I also require the controller to be out of character memory, which every case should satisfy because the text has just been written to the display.

@@ -74,6 +74,30 @@
         main()->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(display);
         main()->findChild<NumberEdit *>(QStringLiteral("shpos"))->setValue(count);
         clickControl(main(), arrow);
+    }
+    // Caption names one of the two address entries of the menu; both take the number from the
+    // monitor's decimal data field.
+    void setAddress(const char *caption, int address) const
+    {
+        NumberEdit *data = main()->monitor()->field(MonitorGroup::dataDecimalField);
+        data->setText(QString::number(address));
+        choose(caption);
+    }
+    // Sends the cursor home and then back to the cell it came from. The address is read from the
+    // controller, so the cases need no table of row starts of their own.
+    void homeAndBack()
+    {
+        const int cell = controller().addressCounter();
+        choose("Cursor Home");
+        setAddress("Set DDRAM Address", cell);
+    }
+    // The tracked cursor stands where the controller's does. A full row is exempt: its next
+    // character opens a new row first, wherever the controller's address points meanwhile.
+    void checkCursor()
+    {
+        QCOMPARE(display().addressInCgram(), controller().addressInCgram());
+        if (!display().addressInCgram() && !display().rowFull())
+            QCOMPARE(int(display().cursorAddress()), int(controller().addressCounter()));
     }
     // The demonstration for turns turns (one at least: the flag that Stop
     // clears is set after the first wait); its waits last no time.
@@ -171,13 +195,11 @@
     }) << "CD" << QStringList{"ABCD", "", "", ""};
     QTest::newRow("after Set CGRAM Address, in display memory") << Steps([](ModuleRig &r) {
         r.send(QStringLiteral("AB"));
-        r.main()->monitor()->field(MonitorGroup::dataDecimalField)->setText(QStringLiteral("8"));
-        r.choose("Set CGRAM Address");
+        r.setAddress("Set CGRAM Address", 8);
     }) << "CD" << QStringList{"ABCD", "", "", ""};
     // Row 2 starts at address 64, so 66 is its third column and two blanks stand before CD.
     QTest::newRow("after Set DDRAM Address 64, on row 2") << Steps([](ModuleRig &r) {
-        r.main()->monitor()->field(MonitorGroup::dataDecimalField)->setText(QStringLiteral("66"));
-        r.choose("Set DDRAM Address");
+        r.setAddress("Set DDRAM Address", 66);
     }) << "CD" << QStringList{"", "  CD", "", ""};
     // AB leaves the cursor on column 2, counted from 0; three shifts put it on 5, with three
     // blanks between.
@@ -185,6 +207,32 @@
         r.send(QStringLiteral("AB"));
         r.shift("right_shift_but", false, 3);
     }) << "CD" << QStringList{"AB   CD", "", "", ""};
+    QTest::newRow("after two cursor shifts left") << Steps([](ModuleRig &r) {
+        r.send(QStringLiteral("ABCD"));
+        r.shift("left_shift_but", false, 2);
+    }) << "XY" << QStringList{"ABXY", "", "", ""};
+    // The display ends where it began, so the rows read as usual; the cursor never moved.
+    QTest::newRow("after the display shifted right and back") << Steps([](ModuleRig &r) {
+        r.send(QStringLiteral("AB"));
+        r.shift("right_shift_but", true, 2);
+        r.shift("left_shift_but", true, 2);
+    }) << "CD" << QStringList{"ABCD", "", "", ""};
+    // Forty letters leave the cursor behind the eighth cell of row 3.
+    QTest::newRow("back by address to row 3 of 4x16") << Steps([](ModuleRig &r) {
+        r.send(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"));
+        r.homeAndBack();
+    }) << "XY" << QStringList{"ABCDEFGHIJKLMNOP", "QRSTUVWXYZabcdef", "ghijklmnXY", ""};
+    const QString row20(20, QLatin1Char('x'));
+    QTest::newRow("back by address to row 4 of 4x20") << Steps([](ModuleRig &r) {
+        r.choose("4x20");
+        r.send(QString(61, QLatin1Char('x')));
+        r.homeAndBack();
+    }) << "CD" << QStringList{row20, row20, row20, "xCD"};
+    // No row follows the last one, so the next text starts over on row 1.
+    const QString row16(16, QLatin1Char('x'));
+    QTest::newRow("after a text that fills 4x16, on row 1 again") << Steps([](ModuleRig &r) {
+        r.send(QString(64, QLatin1Char('x')));
+    }) << "Hi" << QStringList{"Hixxxxxxxxxxxxxx", row16, row16, row16};
 }
 
 void TestModuleFollows::nextTextLandsAtTheCursor()
@@ -196,9 +244,10 @@
     ModuleRig rig;
     const CharacterRom::Glyph slot0 = rig.controller().glyph(0);
     steps(rig);
-    // The tracked cursor stands where the controller's does.
-    if (!rig.display().addressInCgram() && !rig.display().rowFull())
-        QCOMPARE(int(rig.display().cursorAddress()), int(rig.controller().addressCounter()));
+    rig.checkCursor();
+    // A check that fails inside the rig returns only from the rig's own function.
+    if (QTest::currentTestFailed())
+        return;
     // The row's name decides here: a row that uploads must carry the word upload in its tag, or
     // the last check below would hold it to the glyph from the start.
     const bool uploaded = QByteArray(QTest::currentDataTag()).contains("upload");
@@ -213,6 +262,9 @@
     for (const QString &row : rows)
         expected << padded(row, columns);
     QCOMPARE(rig.rows(), expected);
+    // The text itself moved both cursors, in display memory.
+    QVERIFY(!rig.controller().addressInCgram());
+    rig.checkCursor();
     QCOMPARE(rig.controller().lostCount(), std::uint64_t(0));
     // Nothing of the text went into a custom character.
     QCOMPARE(rig.controller().glyph(0), slotBefore);
@@ -259,9 +311,8 @@
           "Clear", "Cursor Home", "Write Data", "Write Instruction", "Initialize Display", "2x16",
           "1x8", "4x20", "4x16"})
         rig.choose(caption);
-    rig.main()->monitor()->field(MonitorGroup::dataDecimalField)->setText(QStringLiteral("5"));
-    rig.choose("Set CGRAM Address");
-    rig.choose("Set DDRAM Address");
+    rig.setAddress("Set CGRAM Address", 5);
+    rig.setAddress("Set DDRAM Address", 5);
     // Three rows and a return home on 4x16, with line breaks.
     rig.send(QStringLiteral("A line that wraps over the row\nand another\n\n") +
              QString(40, QLatin1Char('z')));
